The tests for the pictures of a skin load leave part of the sharing promise unchecked. No test changes the pixels of one picture to see whether another one handed out for the same file changes too, although the colour passes recolour pictures in place. JPEG files are also not asked for under another case of their name, nor when they are damaged. Please cover these cases for `TkSkinPictures`, so that a regression there shows up as a test failure.

`TkSkinPictures` decodes each file once per load, gives the first asker that decoded picture, and gives later askers copies. Its header gives the reason: two table entries must not share a picture that one of them changes, as the colour passes do. The present test checks that `first` and `second` are different pointers, that `second` has the pixels of `before`, and that it is not transparent. None of that would catch two distinct objects sitting on the same pixel memory, because nothing writes to a pixel after the copy is made.

JPEG files have a second gap. The bitmap is asked for again as `PIC.BMP`, while the JPEG is asked for again through the same `jpg` string. A JPEG lookup that compared paths exactly would still pass, although the header promises that another case of the name counts as the same file. Asking for `PIC.JPG` closes this gap inside the existing test, with no extra setup. The file on disk has already been rewritten by then, so a lookup that missed the stored picture would decode the new 50 pixel wide file instead of the one decoded first.

For independence I prefer a test of its own, because the existing one is about when a file is decoded. It asks for a picture twice, writes to the copy, and then looks at both the first picture and a third one. The third matters because it shows what a later asker gets after a colour pass has run on an earlier copy. I change the copy and not the first picture: later copies are made from the first, so the header does not clearly say what they should hold once its pixels have been altered.

For the bitmap the values are exact. The fill is 0x0000FF, which a 24-bit row stores as the bytes 00 00 FF, blue first. Setting the first byte of row 0 to FF turns the top-left pixel into 0xFF00FF, which is `kFuchsia`. The test asserts that value first, so that a write which missed the pixel cannot make the later checks pass for nothing. If the copies shared memory, `first` would then differ from `drawn` in that pixel, and `SamePixels` would return false.

JPEG is lossy, so I do not expect the decoded colour to be exactly 0x0000FF. The test records the top-left pixel of the first decoded picture and compares against that. Inverting the blue byte with an exclusive or always changes it, whatever the decoder produced. The first JPEG is also made transparent before the third is asked for, because the header says that a later copy is as fresh from the file and not transparent. That flag is not a pixel, so it does not blur the independence check.

The failure test covers only `bad.bmp`: it throws `ESkinLoadError` twice, then loads with width 4 once the file is readable. The same sequence with `bad.jpg` pins down that a failed JPEG decode leaves no entry behind: two throws, then a width of 30. An empty entry stored by the first failure would make the second call return instead of throw. Only tests change here, and every expectation follows from the contract stated in the headers, so the program itself should need no change.

@@ -26,7 +26,7 @@
   testing_sandbox::WriteFile(bmp, test_skins::Bmp24(after));
   testing_sandbox::WriteFile(jpg, test_skins::Jpeg(50, 30, 0x00FF00));
   std::shared_ptr<fw::TBitmap> second = load.Bitmap(folder + "PIC.BMP");
-  std::shared_ptr<fw::TJPEGImage> secondJpeg = load.Jpeg(jpg);
+  std::shared_ptr<fw::TJPEGImage> secondJpeg = load.Jpeg(folder + "PIC.JPG");
   ASSERT_NE(first, second);
   EXPECT_TRUE(test_skins::SamePixels(*second, before));
   EXPECT_FALSE(second->GetTransparent());
@@ -41,6 +41,33 @@
   EXPECT_EQ(next.Jpeg(jpg)->GetWidth(), 50);
 }
 
+// The colour passes change a picture in place: the other askers' pictures keep their colours.
+TEST(SkinPictures, AChangedCopyLeavesTheOtherPicturesAlone) {
+  const std::string folder = testing_sandbox::TestFolder();
+  const std::string bmp = folder + "pic.bmp", jpg = folder + "pic.jpg";
+  const Picture drawn(20, 10, 0x0000FF);
+  testing_sandbox::WriteFile(bmp, test_skins::Bmp24(drawn));
+  testing_sandbox::WriteFile(jpg, test_skins::Jpeg(30, 30, 0x0000FF));
+  skin::TkSkinPictures load;
+
+  std::shared_ptr<fw::TBitmap> first = load.Bitmap(bmp), copy = load.Bitmap(bmp);
+  // The first byte of a row is the blue of its leftmost pixel.
+  static_cast<unsigned char*>(copy->GetScanLine(0))[0] = 0xFF;
+  ASSERT_EQ(test_skins::PixelOf(*copy, 0, 0), test_skins::kFuchsia);
+  EXPECT_TRUE(test_skins::SamePixels(*first, drawn));
+  EXPECT_TRUE(test_skins::SamePixels(*load.Bitmap(bmp), drawn));
+
+  std::shared_ptr<fw::TJPEGImage> firstJpeg = load.Jpeg(jpg), copyJpeg = load.Jpeg(jpg);
+  const fw::TColor decoded = test_skins::PixelOf(*firstJpeg->GetBitmap(), 0, 0);
+  firstJpeg->SetTransparent(true);
+  static_cast<unsigned char*>(copyJpeg->GetBitmap()->GetScanLine(0))[0] ^= 0xFF;
+  ASSERT_NE(test_skins::PixelOf(*copyJpeg->GetBitmap(), 0, 0), decoded);
+  EXPECT_EQ(test_skins::PixelOf(*firstJpeg->GetBitmap(), 0, 0), decoded);
+  std::shared_ptr<fw::TJPEGImage> thirdJpeg = load.Jpeg(jpg);
+  EXPECT_EQ(test_skins::PixelOf(*thirdJpeg->GetBitmap(), 0, 0), decoded);
+  EXPECT_FALSE(thirdJpeg->GetTransparent());
+}
+
 TEST(SkinPictures, AFileThatFailsFailsEachTimeItIsAskedFor) {
   const std::string folder = testing_sandbox::TestFolder();
   testing_sandbox::WriteFile(folder + "bad.bmp", "not a picture");
@@ -50,6 +77,13 @@
   // Made readable, it loads on the next ask.
   testing_sandbox::WriteFile(folder + "bad.bmp", test_skins::Bmp24(Picture(4, 4, 0x123456)));
   EXPECT_EQ(load.Bitmap(folder + "bad.bmp")->GetWidth(), 4);
+
+  // A JPEG file fails and recovers in the same way.
+  testing_sandbox::WriteFile(folder + "bad.jpg", "not a picture");
+  EXPECT_THROW(load.Jpeg(folder + "bad.jpg"), skin::ESkinLoadError);
+  EXPECT_THROW(load.Jpeg(folder + "bad.jpg"), skin::ESkinLoadError);
+  testing_sandbox::WriteFile(folder + "bad.jpg", test_skins::Jpeg(30, 30, 0x0000FF));
+  EXPECT_EQ(load.Jpeg(folder + "bad.jpg")->GetWidth(), 30);
 }
 
 }  // namespace
